When `upload` runs without `--items`, an item of FILE that the submit attempts but fails to prepare is dropped without a word, so the run can pass as a success although part of the configuration never goes out. Naming the same item with `--items` does report the failure. The default run should list such an item and report it as failed, just as the explicit form does, while the other items still go to the devices. If FILE yields no item at all, the command should say so on the error stream and exit with status 1 before contacting any device.

Without `--items`, `RunUpload` builds `chosen` by walking `IO_USER_ITEM_LIST` and keeping an item only if `raw` has an entry under its data name. `raw` is what the submit actually produced, so this test answers "was this item made?" and not "does the file hold this item?". For an item that is absent from the file the two questions have the same answer. For an item that the submit attempted and failed they do not, and the item disappears from `chosen`.

The code further down already knows the difference. For a chosen item that could not be sent, it looks in `submitted.items`, reports `INTERNAL_ERROR` if the entry there is not ok, and reports `no_config_in_file` otherwise. But that code only sees items that are in `chosen`, so in a default run the `INTERNAL_ERROR` case cannot be reached through a missing `raw` entry. Only a user who names the item learns that it failed. This matters because the command promises status 0 only when every device and item succeeded, and scripts rely on that status for rollouts to many devices.

Take a file with a layout and an smtp configuration, where `raw` gets the layout's data but the submit's entry for smtp has `ok` false. Today `chosen` is just the layout item, and smtp is mentioned nowhere. With the new selection `chosen` holds both `IO_ITEM_MASTER` and `IO_ITEM_SMTP`, in the order of `IO_USER_ITEM_LIST`. The smtp item then lands in `notSent` with the id `INTERNAL_ERROR` and its English text, which is exactly what `--items layout,smtp` gives. The layout is still sent.

The second case is a file from which the submit produces nothing and for which it records no failed item either. Today `chosen` is then empty, and the command carries on towards the devices with nothing to send and no item to report as failed. I want it to stop there with `No item of "FILE" can be uploaded.` on the error stream and `EXIT_FAILED`. I choose that over a JSON report because there is no item outcome to put in one, and a file that cannot be loaded probably ends the command in the same way. The wording avoids claiming that the file is empty, since a submit that broke down as a whole could also leave nothing behind.

The question "did the submit fail this item?" is now needed in two places, so I put it in one small function, `FailedInSubmit`, and let both the default selection and the `notSent` reason use it. If each place had its own search, the two could drift apart again, and that kind of disagreement is the present problem. The selection itself moves into `ItemsOfFile`, which lets `chosen` be const and initialised in one expression.

I considered making the whole upload fail as soon as one item cannot be prepared. That would punish the devices for a problem in one item, and it would differ from what an explicit `--items` does. I also considered choosing every user item by default, but then an ordinary file without a bulletin would be reported as failed with `no_config_in_file`. Only a recorded failure may add an item, so files that simply lack some items behave as they do now.

This relies on the submit not marking an absent item as failed. The present reason code already makes that assumption when it separates `INTERNAL_ERROR` from `no_config_in_file`, but it should still be checked against the submit. The empty check cannot affect a run with `--items`, because an item list without any name is probably rejected while the arguments are parsed. The opening comment describes the upload flow, so it should mention both outcomes.

A test should pin down a default upload where one item fails in the submit: the item appears in the report with `INTERNAL_ERROR`, the other items are sent, and the status is 1. A second should use a file that gives no item and check for status 1, the message on the error stream and no request to the device. A third should confirm that a file lacking some items still uploads by default without listing them.

@@ -6,7 +6,9 @@
  * save file. An upload loads FILE, submits it once into a captured raw set, then lets up to N
  * worker threads each identify and upload to one device at a time. Workers share only the
  * read-only send set, an atomic index and a mutex for the progress job. Each worker writes only
- * its own DeviceReport slot, so the report can later be built on one thread in host order.
+ * its own DeviceReport slot, so the report can later be built on one thread in host order. An item
+ * that the submit fails to prepare is reported as failed for every device; when FILE gives no item
+ * at all, the upload ends before any device is contacted.
  */
 #include "DeviceCommands.h"
 
@@ -558,6 +560,23 @@
     Clock::duration took{};
 };
 
+// Whether the submit attempted `item` and failed; an item the file does not hold has not failed.
+bool FailedInSubmit(const SubmitResult& submitted, std::string_view item) {
+    return std::any_of(submitted.items.begin(), submitted.items.end(),
+                       [item](const SavedItem& s) { return s.item == item && !s.ok; });
+}
+
+// The items of an upload without --items, in the program's item order: those the submit produced
+// and those it failed to prepare, so that a failed one is reported instead of left out.
+std::vector<std::string> ItemsOfFile(const RawSubmitSet& raw, const SubmitResult& submitted) {
+    std::vector<std::string> out;
+    for (const UserItemInfo& info : IO_USER_ITEM_LIST) {
+        const bool made = raw.count(std::string(DataNameOfItem(info.item))) > 0;
+        if (made || FailedInSubmit(submitted, info.item)) out.emplace_back(info.item);
+    }
+    return out;
+}
+
 }  // namespace
 
 // FILE is the first positional argument and every later one is a host, unless --hosts names a file
@@ -636,13 +655,12 @@
     // The file's machine type; each device is checked against it when the layout item is sent.
     const std::string loadedType = config.Parser().GetMachineType();
 
-    std::vector<std::string> chosen;
-    if (shared.items) {
-        chosen = *shared.items;
-    } else {
-        // By default the chosen items are those the submit actually produced.
-        for (const UserItemInfo& info : IO_USER_ITEM_LIST)
-            if (raw.count(std::string(DataNameOfItem(info.item)))) chosen.emplace_back(info.item);
+    const std::vector<std::string> chosen = shared.items ? *shared.items : ItemsOfFile(raw, submitted);
+    // With nothing to send and nothing to report, the devices are left alone; an upload of no item
+    // is not a success.
+    if (chosen.empty()) {
+        std::fprintf(c.err, "No item of \"%s\" can be uploaded.\n", file->c_str());
+        return EXIT_FAILED;
     }
     RawSubmitSet send;
     std::map<std::string, ItemReport> notSent;  // items that cannot go to any device
@@ -653,13 +671,11 @@
             continue;
         }
         ItemReport r{item};
-        auto made = std::find_if(submitted.items.begin(), submitted.items.end(),
-                                 [&item](const SavedItem& s) { return s.item == item; });
         // An item the submit attempted and failed is an internal error; any other missing item is
         // simply not in the file.
-        r.id = made != submitted.items.end() && !made->ok ? INTERNAL_ERROR : "no_config_in_file";
-        r.text = made != submitted.items.end() && !made->ok ? console.Text(WordRef(INTERNAL_ERROR))
-                                                            : "The file holds no such configuration.";
+        const bool failed = FailedInSubmit(submitted, item);
+        r.id = failed ? INTERNAL_ERROR : "no_config_in_file";
+        r.text = failed ? console.Text(WordRef(INTERNAL_ERROR)) : "The file holds no such configuration.";
         notSent[item] = r;
     }
     // The machine-type comparison applies only when the master item is going out.
